On Windows, the service fetch asks for the response's announced Content-Length but does not use it to prepare for the body. A large body therefore starts in an empty buffer that has to grow as data arrives. A body announced as larger than the buffer can ever hold is still read, although that fetch cannot succeed. We want an announced length to give the buffer its room up front, within a sensible limit because the header may be wrong. An impossibly large announcement should fail at once with kFetchGrowFailed and its own diagnostic line. Responses without a length must work as before.

InternetReadWholeFile calls ContentLength(request) once the status is accepted and keeps the result in announced. It then constructs a default BodyBuffer and goes straight to the read loop with a chunk array of kReadChunk, which is 1024 bytes. Nothing between those steps passes announced to the buffer, so the buffer starts with no block and has to grow geometrically as the chunks are appended. BodyBuffer already offers Reserve for exactly this situation: its contract says that it makes room when the size is announced, so that a large body is written into its final block without being moved. The need is therefore to connect two things that already exist.

The same value also answers a second question before any body data is read. BodyBuffer::kMaxLength is UINT32_MAX - 1, that is 4294967294, and a body past that cap fails like an allocation. If the server announces more than this, the fetch has no successful outcome, yet the present code enters the loop anyway. It can then download up to about 4 GB and hold it in memory before it fails. Comparing announced with the cap first gives the failure immediately.

I put both decisions into one helper, PrepareBody, next to CheckStatus in the unnamed namespace. Like CheckStatus, it writes its own diagnostic line and leaves closing the request to the caller. The alternative of raising kReadChunk would mean fewer InternetReadFile calls, but the block would still have to grow and the oversized case would remain. Passing a smaller maxLength to the BodyBuffer constructor is not right either, because it would reject large bodies that are valid today.

Content-Length is only a claim by the server, so I do not want to allocate whatever it says. A tiny reply with a wrong header could otherwise make the process ask for several gigabytes. I limit the reservation to kMaxReserve, which is 16 MiB or 16777216 bytes. This limit applies only to the memory taken in advance and not to the body: a longer body still grows through Append as its data comes. The exact figure is a judgement, chosen to be generous for the replies of an art service, which are probably images and JSON.

Take a response that announces 3000000 bytes. Today the buffer is empty when the first of about 2930 chunks arrives, and it has to be reallocated as they accumulate. With the helper, Reserve(3000000) runs before the loop, so the data goes into one block if that allocation succeeds. An announcement of 100000000 bytes reserves 16777216 and grows from there. An announcement of 5000000000 bytes enters the loop today, whereas afterwards PrepareBody returns false, the request handle is closed and the result is kFetchGrowFailed.

The edge cases lie at the low end and at the cap. ContentLength returns -1 when there is no header, and 0 is a legitimate empty body; the helper returns true for both without reserving, so they reach the loop with the same empty buffer as now. A value of exactly 4294967294 is still allowed, because the comparison is strictly greater. A failed Reserve is not an error by its contract, so low memory at that point does not end a fetch that could still succeed by growing. Release promises a block of exactly length() + 1 bytes, so callers do not receive the spare room.

Callers can notice one difference in results. If a server announces more than the cap but then sends less or drops the connection, the fetch probably ends in kFetchReadFailed today, and it will now end in kFetchGrowFailed. Both are failures, and the published meaning of -3, that the body buffer could not grow, fits well enough. The signature and the existing codes stay, and the only new include is cstddef, for std::size_t.

A test through FetchUrl should serve a body of several megabytes with a correct length and compare every byte and the final NUL. It should repeat this without a length, and with a body longer than 16 MiB. A last case should announce 5000000000 bytes and expect kFetchGrowFailed, a null block and a length of 0.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "base/ansi_codepage.h"
@@ -28,6 +29,10 @@
 // HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER.
 constexpr DWORD kStatusQuery = 0x20000013;
 constexpr DWORD kReadChunk = 1024;
+// The most room made for a body before its data arrives (16 MiB). The announced length is
+// only the server's claim: a wrong one must not cost gigabytes of memory. A longer body
+// is still read; its block grows as the data comes.
+constexpr long long kMaxReserve = 16LL * 1024 * 1024;
 
 // The status test. Returns 0 when the body may be read, else the code the request ends
 // with: the status, or the error of the status query.
@@ -47,6 +52,22 @@
                                   : static_cast<int32_t>(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   WriteLog(L"HttpQueryInfo() failed, error %d", code);
   return code;
+}
+
+// Prepares the empty `body` for the length the response announced (-1: none). Returns
+// false, with the diagnostic line written, when no body can hold that much: reading it
+// could only fail, after up to 4 GB had been fetched and kept in memory.
+bool PrepareBody(BodyBuffer& body, long long announced) {
+  // Without a length, or for an empty body, there is no room to make.
+  if (announced <= 0) return true;
+  if (announced > static_cast<long long>(BodyBuffer::kMaxLength)) {
+    WriteLog(L"InternetReadWholeFile: the announced body is too large");
+    return false;
+  }
+  // When this much memory is not to be had at once, the block grows chunk by chunk.
+  const long long room = announced < kMaxReserve ? announced : kMaxReserve;
+  body.Reserve(static_cast<std::size_t>(room));
+  return true;
 }
 
 }  // namespace
@@ -77,6 +98,12 @@
   }
   const long long announced = ContentLength(request);
   BodyBuffer body;
+  // The announced length is used before the first read: it gives a large body its block
+  // up front, and it shows at once when the body can never fit.
+  if (!PrepareBody(body, announced)) {
+    ::InternetCloseHandle(request);
+    return kFetchGrowFailed;
+  }
   char chunk[kReadChunk];
   for (;;) {
     DWORD read = 0;
